When reading the rest of a keyset fails or is cut short, it does not end cleanly. After an error, slots that this read brought in and that were buried meanwhile are still counted as gone. The live count and row positions are then wrong once a later read succeeds. If the progress hook closes the cursor, the hook is not told with -1 that the read ended, and a close in its first call still runs the query. A closed keyset also keeps the first row ids. A failed read should leave no trace of its own slots, and a close should stop the read, report its end and forget those ids.

`complete()` promises that on an error the keyset is as it was and a later call tries again. The `catch` block does most of that. It truncates `m_sorted` to `keep` and cuts the three sample containers back to their earlier sizes. It does not touch `m_gone` or `m_live`, and both can change during the read, because the progress hook runs inside it and may read through the same cursor. RowPages calls `bury` on the keyset, so a page read started from the hook can bury a slot that this very read has just appended.

Take a keyset that holds 256 rows when `complete()` starts, so `keep` is 256 and `m_live` is 256. While the read goes on, slot 300 is found to have vanished and is buried, which should put 300 into `m_gone` and take one off `m_live`. The storage then reports an error. Under the present lines `m_sorted` goes back to 256 entries, but `m_gone` still holds 300 and `m_live` stays at 255.

The damage shows at the next successful call. Suppose it brings the keyset to 10000 rows, all present. `added` is 9744, so `m_live` ends at 9999 instead of 10000. Slot 300 now holds a perfectly good row, yet it still counts as gone, so every position worked out from the gone slots before it is one too low from slot 301 on. With the new lines the `catch` block finds the first entry of `m_gone` that is not below `keep`, gives the number of entries from there on back to `m_live`, and erases them. `m_live` is 256 again after the failure and 10000 after the retry.

I do not want to copy `m_gone` and `m_live` at the start and restore the copies. A slot below 256 can also be buried during the read, and that burial must survive the failure: `m_sorted.truncate(keep)` leaves that slot in place, already marked gone. Restoring an old copy would make the count disagree with the slot. Cutting `m_gone` at `keep` separates the two cases exactly, and it relies only on `m_gone` being in order, which is how the header describes it.

The second weakness is the closed cursor. The hook can close the cursor between two rows, and the present loop notices that after `appendKey`. It then calls `forget()`, clears `m_completing` and returns without calling `m_progress(-1)`. The error path and the successful path both make that call, and `QueryDef::setProgress` says the hook gets -1 when the read ends. A window that shows progress until it sees -1 would therefore go on showing it after a close.

The first hook call has a problem of its own. It happens before `prepareRead()`, and nothing looks at `m_closed` in between. If the hook closes the cursor there, the statement is still prepared and stepped. Rows with `c <= 0` go through `continue` and never reach the `m_closed` check, so the loop passes over them all and stops only after appending one more row. On a server, which sends a whole result at once, that probably means fetching the full query for a cursor nobody uses.

I therefore prepare the statement only when `m_closed` is false and move the check into the loop condition, ahead of `step()`. The statement becomes a `std::optional<Statement>` so that it can stay empty without wrapping the whole loop in another block. The dereference is safe, because the condition tests `m_closed` first and the statement is missing only when the cursor is already closed. A close during a later hook call ends the loop before the next step, as the old `break` does.

The closed case then has to be handled after the `try` block rather than inside it. If the hook threw from its -1 call inside the `try`, the `catch` would run and call the hook with -1 a second time. After the block, the statement is also destroyed before the hook runs, so the hook does not run while the read still holds it. All three endings clear `m_completing` and report -1, so I put those steps into one local lambda, `ended`. `added` moves out of the `try`, because `m_live` is now raised after it, once the cursor is known to be open.

`forget()` also leaves `m_firstIds`, `m_firstBits` and `m_lastKey` alone. For a cursor closed before its keyset is complete, the sorted first row ids and the last order key stay in memory, although `close()` is documented to forget every row id. Clearing them there is safe during a read only because the loop now tests `m_closed` before it can compare against `m_lastKey` again.

A test should make the hook bury a slot at or beyond the starting size and then throw, and check the live count and the gone count both after the failure and after a successful retry. A companion case should bury a slot below the starting size and expect it to stay gone. Two more cases should close the cursor, one from the first hook call and one from a later call, and expect a final -1 and no exception. For the first-call close, the statement observer should also see no new statement prepared.

@@ -133,18 +133,28 @@
     const size_t keep = m_sorted.size();
     const size_t keepSamples = m_sampleRowids.size();
     const size_t keepKeyBytes = m_sampleKeys.size();
+    qint64 added = 0;
+    // However the read ends, the progress hook hears of it last.
+    const auto ended = [this] {
+        m_completing = false;
+        if (m_progress)
+            m_progress(-1);
+    };
     try {
         if (m_progress)
             m_progress(qint64(m_sorted.size()));
-        Statement st = prepareRead();
+        // Something the progress hook let run may close the cursor: then no
+        // statement is prepared, and a read going on takes no further row.
+        std::optional<Statement> st;
+        if (!m_closed)
+            st.emplace(prepareRead());
         bool past = false;
         std::string key;
-        qint64 added = 0;
-        while (st.step()) {
-            const qint64 id = st.int64(0);
+        while (!m_closed && st->step()) {
+            const qint64 id = st->int64(0);
             if (!past) {
                 key.clear();
-                readKey(st, key);
+                readKey(*st, key);
                 int c = compareKeys(key, m_lastKey);
                 if (c == 0)
                     c = id < m_lastRowid ? -1 : (id > m_lastRowid ? 1 : 0);
@@ -154,39 +164,38 @@
             }
             if (mayBeFirst(id) && std::binary_search(m_firstIds.cbegin(), m_firstIds.cend(), id))
                 continue; // changed by another copy since the open: it keeps its first place
-            appendKey(st, id);
+            appendKey(*st, id);
             ++added;
-            if (m_closed)
-                break; // closed by something the progress hook let run
-        }
-        if (m_closed) {
-            forget();
-            m_completing = false;
-            return;
-        }
-        m_live += added;
+        }
     } catch (...) {
         if (m_closed) {
             forget();
         } else {
+            // Slots of this read that were buried while it went on leave with
+            // it; a first row buried meanwhile stays gone.
+            const auto undone = std::lower_bound(m_gone.begin(), m_gone.end(), keep);
+            m_live += qint64(m_gone.end() - undone);
+            m_gone.erase(undone, m_gone.end());
             m_sorted.truncate(keep);
             m_sampleRowids.resize(keepSamples);
             m_sampleEnds.resize(keepSamples);
             m_sampleKeys.resize(keepKeyBytes);
         }
-        m_completing = false;
-        if (m_progress)
-            m_progress(-1);
+        ended();
         throw;
     }
-    m_completing = false;
+    if (m_closed) {
+        forget();
+        ended();
+        return;
+    }
+    m_live += added;
     m_complete = true;
     m_firstIds = {};
     m_firstBits = {};
     m_lastKey = {};
     limitSamples();
-    if (m_progress)
-        m_progress(-1);
+    ended();
 }
 
 void Keyset::bury(size_t i)
@@ -274,6 +283,10 @@
     m_sampleKeys.shrink_to_fit();
     m_sampleEnds = {};
     m_sampleRowids = {};
+    // Kept for reading the rest, which a closed keyset never does.
+    m_firstIds = {};
+    m_firstBits = {};
+    m_lastKey = {};
 }
 
 } // namespace engine::cursor
